The test helpers that prepare and compile script text rescan or copy whole inputs: line-end marks are searched from the start each time, and include maps and the capacity test's long script are copied. Cut that repeated work, with the compiled inputs unchanged.

The helper lines turns every " / " into "\r\n" by calling text.find from position 0 after each replacement. It therefore walks again over text it has already converted, and each replace also shifts the whole tail by one character. The helper compile takes files by value, so a caller that passes a named map has the whole tree copied although the loader only looks names up. The capacity test builds longText + "inc r01", a second full copy of a script that already compiles to kScriptCodeCapacity instructions, which is 16384.

I read the source of lines through a std::string_view and append each piece to a string reserved at the input's size. That size always suffices, because a line end is two characters and its mark is three. Resuming find at an offset would stop the rescanning, but replace would still move the tail each time. For files a const reference is enough: the default {} and an explicit {} bind to a temporary that lives until the call is over, and the result is a separate vector. In the capacity test I append the last instruction to longText itself, which probably fits in the spare capacity. Reusing one ScriptProgram between calls might save more, but it could let old instructions show through, so I leave that alone.

For "mov r05 7 / mov r01 / mov r02 1", the present loop finds marks at 9 and then 18, starting from 0 both times, and then scans all 29 resulting characters once more. The new loop finds the first mark at 9, the second at 7 in the remainder, and then scans only the last 9 characters. Both give "mov r05 7\r\nmov r01\r\nmov r02 1".

Matches cannot differ, since "\r\n" contains neither a space nor a slash and no mark can span an inserted line end. "a / / b" still becomes "a\r\n/ b", and text without a mark comes back as it was. The existing expectations should pin this down, and the capacity test must still see fits become false with one more instruction.

@@ -39,14 +39,21 @@
 }
 
 // " / " stands for a line end.
-std::string lines(std::string text) {
-    // For example, "a / b" becomes "a\r\nb". The inserted text holds no " / ", so the scan from
-    // the start ends.
-    for (size_t at; (at = text.find(" / ")) != std::string::npos;) text.replace(at, 3, "\r\n");
-    return text;
-}
-
-std::vector<Ins> compile(const std::string& text, std::map<std::string, std::string> files = {},
+std::string lines(std::string_view text) {
+    // For example, "a / b" becomes "a\r\nb". One pass: `text` shrinks to what is still unread.
+    std::string out;
+    // "\r\n" is shorter than " / ", so the result never outgrows the text.
+    out.reserve(text.size());
+    for (size_t at; (at = text.find(" / ")) != std::string_view::npos;) {
+        out.append(text.substr(0, at)).append("\r\n");
+        text.remove_prefix(at + 3);
+    }
+    out.append(text);
+    return out;
+}
+
+std::vector<Ins> compile(const std::string& text,
+                         const std::map<std::string, std::string>& files = {},
                          bool* fits = nullptr) {
     ScriptProgram p;
     // Includes are loaded by the name the compiler asks for. A name missing from `files` yields
@@ -283,7 +290,8 @@
     bool fits = false;
     EXPECT_EQ(compile(longText, {}, &fits).size(), size_t(kScriptCodeCapacity));
     EXPECT_TRUE(fits);
-    compile(longText + "inc r01", {}, &fits);
+    longText += "inc r01";
+    compile(longText, {}, &fits);
     EXPECT_FALSE(fits);
 
     std::string deep;
